A locale can ask for digits by kind instead of by system name: `-u-nu-native`, `-u-nu-traditio` or `-u-nu-finance`. Loading takes these words for system names, finds nothing, and silently uses the locale's default, so `hi-u-nu-native` still writes Latin digits. Each word should select the decimal system that the locale's data gives for it. Traditional should fall back to native when it has no decimal system, and the default should remain when no decimal system is found. Digits, symbols and the reported numbering system then change for such locales. Requests by system name must load as today.

The `nu` keyword has two sorts of values. Most are names of numbering systems, such as `deva` or `arab`. Three are different: `native`, `traditio` and `finance` name a kind of system, and the locale's own data says which system that is. The loader does not make this distinction. It passes `*nu` straight to `has_symbols_data` and then to `system_digits`, and both of them expect the name of a system.

With `native`, `has_symbols_data` builds the path `NumberElements/native/symbols`. In ICU's data the entry `NumberElements/native` is a string holding a system name, not a table with symbols below it, so the lookup finds nothing and `symbols_system` keeps the default. `system_digits` then calls `createInstanceByName("native", ...)`, which fails because no system has that name, and returns `nullopt`. The next line fills `digits` from `symbols_system`. No error comes out at any point, so the request is simply lost.

Take `hi-u-nu-native` and the value 1234567.5. Hindi's default system in the ICU data is `latn`, so today `symbols_system` is `latn`, the digits are 0 to 9, and the text is 12,34,567.5. That is exactly what plain `hi` gives. A user who asks for native digits gets no sign that the request had no effect.

With the change, `native` leads to the entry `NumberElements/native` of the same locale, which holds `deva`. `system_digits("deva")` supplies the Devanagari digits, and `has_symbols_data` is asked about `deva` instead of about the word `native`. The same value becomes १२,३४,५६७.५, provided the `deva` data has the same separators and grouping sizes as `latn`. I believe it does, but a test should confirm it against the bundled data.

The obvious shortcut is to let ICU resolve the word, by calling `NumberingSystem::createInstance` on a locale that still carries the keyword. As far as I know, ICU follows the chain from traditional to native to default, but only where an entry is missing. It does not care whether the system it finds can write decimals. This loader does care, because `system_digits` refuses algorithmic systems and any radix other than 10.

Tamil shows the difference. For `ta-u-nu-traditio` the traditional entry is `taml`, which is algorithmic, while the native entry is `tamldec`, an ordinary decimal system. ICU's answer would be `taml`, `system_digits` would return `nullopt`, and 25 would still be written with Latin digits, as it is today. If each candidate has to pass `system_digits` before it is accepted, the loader moves on to `tamldec` and writes ௨௫. So I do the walk in this file, where the decimal requirement is already stated.

The order of candidates goes into `category_keys`. `traditio` gives `traditional` and then `native`, while `native` and `finance` each give one key. The keyword spelling and the resource spelling differ for the first of these: a `-u-` subtag has at most eight characters, so the keyword says `traditio` where the data says `traditional`. That mismatch deserves a comment, since the shorter word looks like a typing error. Any other value gives an empty list and is treated as a system name.

`category_system` reads one entry through `find_resource`, which already falls back to parent locales. That matters for regional locales: `ar-AE` should inherit the native entry of `ar`. A missing entry, an entry that is not a string and an empty string all mean that the data gives no system for that key. A failed status goes through `throw_if_out_of_memory` first, so exhausted memory is not mistaken for missing data.

`requested_system` puts these together and returns the name with its digits. For an ordinary name it returns that name and whatever `system_digits` finds, possibly nothing. This keeps the present behaviour for named systems, including a decimal system that has no symbols in the locale: it still supplies its digits beside the default separators. For an algorithmic name without symbols, `digits` stays empty and the default system fills it, as now.

For a kind, the result is `nullopt` when no candidate is decimal. Chinese `finance` is such a case, because its entry names an algorithmic system. The loader then behaves as if the keyword were absent. I prefer this to a failure, because a locale that loads today should not stop loading because its data has no decimal system of that kind. The default is also what those locales already receive.

In the loader, one optional `asked` replaces the two separate readings of `*nu`. Symbols and digits are still chosen independently, but both choices now start from the same resolved name. If only the digit lookup were corrected, `hi-u-nu-native` would combine Devanagari digits with the symbols of `latn`, even where the locale has symbols for `deva`. The lookup uses `base`, the same locale that `has_symbols_data` already receives, so both questions are put to the same data.

The digit array type is already spelled out three times in this code, and the struct that carries a requested system would need it again. I give it the local name `DigitTexts`, which is the same type, so nothing changes for `NumberInputSymbols` or the renderer. The remaining additions are includes for the resource bundle, string view and vector, plus comments that keep the difference between a name and a kind clear.

The effect goes beyond plain numbers. The currency, percent and relative time formatters load their number data through `load_decimal_format`, as does the runtime bundle, so they take on the new digits too. For these locales `numbering_system` changes as well when the resolved system has symbols. Parsing should follow, because the same values fill the input symbols and the renderer. Whether the currency and percent code reads its patterns for the same system still has to be checked.

Tests should pin `hi-u-nu-native` to the same symbols and digits as `hi-u-nu-deva`, and `ta-u-nu-traditio` to the digits of `tamldec`. `zh-u-nu-finance` should equal plain `zh`, which covers a kind with no decimal system. `en-u-nu-native` should equal `en`, because its native system is `latn`. A named system, a named algorithmic system and an unknown name should each load as they do now. A round trip through the input symbols for `hi-u-nu-native` would show that formatting and parsing still agree.

@@ -1,9 +1,11 @@
 /*
  * Loads a locale's separators, digits, grouping sizes and sign affixes from ICU, and writes exact
  * decimals with them. Loading settles the numbering system first, because the symbols, grouping
- * pattern and affixes are all read for the locale that carries it. The same values fill both the
- * input symbols and the renderer, so parsing and formatting agree. Rendering works on the
- * decimal's own digit text, without converting to a binary number, so typed zeros survive.
+ * pattern and affixes are all read for the locale that carries it. A locale may ask for a system by
+ * its name or by its kind (native, traditional or finance); a kind is looked up in the locale's
+ * data. The same values fill both the input symbols and the renderer, so parsing and formatting
+ * agree. Rendering works on the decimal's own digit text, without converting to a binary number,
+ * so typed zeros survive.
  */
 #include "i18n/number/number_symbols.h"
 
@@ -11,10 +13,13 @@
 #include <unicode/locid.h>
 #include <unicode/numberformatter.h>
 #include <unicode/numsys.h>
+#include <unicode/resbund.h>
 #include <unicode/ures.h>
 #include <unicode/utf16.h>
 
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "i18n/icu/icu_memory.h"
 #include "i18n/number/icu_support.h"
@@ -23,18 +28,23 @@
 
 namespace {
 
+// The digits zero to nine, each in UTF-8.
+using DigitTexts = std::array<std::string, 10>;
+
+// Whether the locale has symbols for a system, which is given by its own name: a kind of system
+// ("native") has none, and is resolved to a name before it comes here.
 bool has_symbols_data(const icu::Locale& base, const std::string& system) {
   const std::string path = "NumberElements/" + system + "/symbols";
   return resource_exists(base.getBaseName(), path.c_str());
 }
 
 // Ten digits of a decimal (radix 10, not algorithmic) numbering system.
-std::optional<std::array<std::string, 10>> system_digits(const std::string& system) {
+std::optional<DigitTexts> system_digits(const std::string& system) {
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::NumberingSystem> ns(icu::NumberingSystem::createInstanceByName(system.c_str(), status));
   if (U_FAILURE(status) || !ns || ns->isAlgorithmic() || ns->getRadix() != 10) return std::nullopt;
   const icu::UnicodeString description = ns->getDescription();
-  std::array<std::string, 10> digits;
+  DigitTexts digits;
   int32_t i = 0;
   // Walks the description by code point: a digit outside the Basic Multilingual Plane takes two
   // UTF-16 units, so i can advance by 1 or 2.
@@ -48,6 +58,58 @@
   // Text left over means more than ten digits, which is refused just as too few are.
   if (i != description.length()) return std::nullopt;
   return digits;
+}
+
+// The system that a -u-nu- value asks for.
+struct RequestedSystem {
+  std::string name;
+  std::optional<DigitTexts> digits;  // none when the system is not a decimal one
+};
+
+// The NumberElements keys to try, in order, for a -u-nu- value that names a kind of system. Empty
+// for any other value, which is then the name of a system.
+std::vector<const char*> category_keys(std::string_view value) {
+  if (value == "native") return {"native"};
+  // The keyword cuts the word short, since a subtag has at most eight characters; the data spells
+  // it out. A locale without traditional decimal digits takes its native ones.
+  if (value == "traditio") return {"traditional", "native"};
+  if (value == "finance") return {"finance"};
+  return {};
+}
+
+// The name of the system that the locale's data (with parent fallback) gives under one of those
+// keys; nullopt when it gives none.
+std::optional<std::string> category_system(const icu::Locale& base, const char* key) {
+  const std::string path = std::string("NumberElements/") + key;
+  const std::optional<icu::ResourceBundle> entry = find_resource(base.getBaseName(), path.c_str());
+  if (!entry) return std::nullopt;
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::UnicodeString name = entry->getString(status);
+  if (U_FAILURE(status)) {
+    throw_if_out_of_memory(status);
+    return std::nullopt;
+  }
+  if (name.isEmpty()) return std::nullopt;
+  return to_utf8(std::u16string_view(name.getBuffer(), static_cast<std::size_t>(name.length())));
+}
+
+// Resolves a -u-nu- value. The name of a system stands as it is, decimal or not. A kind gives the
+// first of its systems that can write decimals, so an algorithmic one (Tamil's traditional
+// numerals) is passed over; nullopt when none can.
+std::optional<RequestedSystem> requested_system(const icu::Locale& base, std::string_view value) {
+  const std::vector<const char*> keys = category_keys(value);
+  if (keys.empty()) {
+    std::string name(value);
+    std::optional<DigitTexts> digits = system_digits(name);
+    return RequestedSystem{std::move(name), std::move(digits)};
+  }
+  for (const char* key : keys) {
+    std::optional<std::string> name = category_system(base, key);
+    if (!name) continue;
+    std::optional<DigitTexts> digits = system_digits(*name);
+    if (digits) return RequestedSystem{std::move(*name), std::move(digits)};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -125,14 +187,18 @@
   if (U_FAILURE(status) || !default_ns) return fail(U_FAILURE(status) ? status : U_MISSING_RESOURCE_ERROR);
   std::string symbols_system = default_ns->getName();
 
+  // Symbols and digits both start from the resolved system, so a kind such as "native" selects
+  // the two together. A kind without a decimal system here leaves the default in place.
+  std::optional<RequestedSystem> asked;
   const auto nu = locale.keyword("nu");
-  if (nu && !nu->empty() && has_symbols_data(base, std::string(*nu))) symbols_system = std::string(*nu);
-
-  std::optional<std::array<std::string, 10>> digits;
+  if (nu && !nu->empty()) asked = requested_system(base, *nu);
+  if (asked && has_symbols_data(base, asked->name)) symbols_system = asked->name;
+
+  std::optional<DigitTexts> digits;
   // Digits and symbols are chosen separately. A requested decimal system without symbols in this
   // locale still supplies its digits, next to the default system's separators; numbering_system
   // then names the default one.
-  if (nu && !nu->empty()) digits = system_digits(std::string(*nu));
+  if (asked) digits = asked->digits;
   if (!digits) digits = system_digits(symbols_system);
   if (!digits) return fail(U_UNSUPPORTED_ERROR, DecimalDataFailure::digits);
 
